A test's scratch directory is always deleted when its tree goes out of scope, so when a test fails there is nothing left on disk to look at. Please let a developer set the environment variable `ZIZERAV_KEEP_TEST_TREES` to leave the scratch directories in place, with the path of each one printed to standard error so that it can be found. An unset or empty variable, or the value `0`, must mean today's cleanup. A run that keeps its directories must also not delete a directory that an earlier run left under the same name.

The destructor of `Temp_Tree` calls `remove_all` on `root_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The files that a test wrote, and whatever the code under test produced beside them, are gone before anyone can open them. The only ways around this today are to stop in a debugger before the tree goes out of scope or to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument. The tests that create trees should not have to change, and the wish to keep a tree belongs to one run rather than to one test. A new argument or member would also reach into the class interface for something that no test needs to know about. I name the variable `ZIZERAV_KEEP_TEST_TREES`, in line with the `zizerav-test-` prefix that the directories already carry. Any value turns keeping on except an empty one or `0`, so that someone who writes `ZIZERAV_KEEP_TEST_TREES=0` to switch it off gets what they expect.

I read the variable once per process and hold the answer in a function-local static. Some tests change their own environment, for example by pointing `PATH` at an empty directory, and the constructor and destructor of a tree must agree on the mode whatever happens between them. The constructor asks first, so the answer is settled before the first tree exists. A local static also works if some tree is constructed during static initialisation, where a namespace-scope constant in this file might not be initialised yet. C++ makes its initialisation thread-safe, which fits the atomic counter `Trees_Made`.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It calls `remove_all(root_)` before creating the directory, as `create_directories` returns false for one that already exists. While every tree is cleaned up, that only clears the remains of a crashed run. Once trees are kept on purpose, a later process that happens to get the same process id would erase them. Process ids are reused, and inside a container they may well repeat from run to run.

So in keeping mode the constructor moves on to the next number until it finds a name that does not exist, instead of clearing the first one. To avoid writing the name twice, I move its construction into a helper, `Next_Root`, which takes a fresh number from the counter on each call. Without the variable, the constructor still takes one number, clears any leftover and creates the directory, so the names and their order stay the same. A later run without the variable can still clear a kept directory whose name it reuses. I accept that, because it is the existing rule for leftovers and ordinary runs should not pile up directories.

Take process id 4321, a temporary directory of `/tmp`, and an existing `/tmp/zizerav-test-4321-0` from an earlier run. At present the first tree deletes that directory, recreates it empty and removes it again in the destructor. With `ZIZERAV_KEEP_TEST_TREES=1`, the first tree finds that name taken and uses `/tmp/zizerav-test-4321-1`. On destruction it prints `kept scratch directory /tmp/zizerav-test-4321-1` and leaves both directories alone. With the variable set to `0`, the result is the same as at present.

The message goes to standard error, since a kept directory is of little use if nobody knows its path. It appears only in keeping mode, so a test that captures standard error sees nothing new in an ordinary run. The class's description says that the directory is removed when the tree goes out of scope. That remains the default, and I describe the exception in this file's opening comment.

Because the mode is fixed for the whole process, a test of it has to start a child process with the variable set. It should check that the directory and its files survive, that the path is printed, and that a directory already holding the first name keeps its contents. A second case with the value `0` should find the directory gone.

@@ -2,6 +2,9 @@
  * Makes a scratch directory for a test, fills it and removes it again, and reads files and sets
  * their times. Make_Dir and Write_File join names to the root through Path and create missing
  * parents. A failed write or time change throws, whereas a failed read gives an empty string.
+ *
+ * With ZIZERAV_KEEP_TEST_TREES set in the environment to anything but 0, the directories stay on
+ * disk for inspection, and the path of each is printed to standard error.
  */
 #include "support/temp_tree.hpp"
 
@@ -9,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,22 +35,46 @@
   return base;
 }
 
+// Whether the trees stay on disk. The environment is read once, for the first tree, so that a
+// test that changes its environment cannot switch the mode between making and removing a tree.
+bool Keep_Trees() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("ZIZERAV_KEEP_TEST_TREES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The process id keeps apart binaries that run at once, the counter the trees of one process:
+// 4321-0, then 4321-1.
+std::string Next_Root() {
+  return Temporary_Base() + "/zizerav-test-" + std::to_string(::getpid()) + "-" +
+         std::to_string(Trees_Made++);
+}
+
 }  // namespace
 
 Temp_Tree::Temp_Tree() {
-  // The process id keeps apart binaries that run at once, the counter the trees of one process:
-  // 4321-0, then 4321-1.
-  root_ = Temporary_Base() + "/zizerav-test-" + std::to_string(::getpid()) + "-" +
-          std::to_string(Trees_Made++);
-  // A leftover directory must go first, since create_directories returns false for one that
-  // exists.
-  std::filesystem::remove_all(root_);
+  root_ = Next_Root();
+  // create_directories returns false for a directory that exists, so a leftover must go first or
+  // be passed over. It may be a tree kept by an earlier process with the same id.
+  if (Keep_Trees()) {
+    while (std::filesystem::exists(root_)) root_ = Next_Root();
+  } else {
+    std::filesystem::remove_all(root_);
+  }
   if (!std::filesystem::create_directories(root_)) {
     throw std::runtime_error("cannot create the scratch directory " + root_);
   }
 }
 
 Temp_Tree::~Temp_Tree() {
+  if (Keep_Trees()) {
+    std::cerr << "kept scratch directory " << root_ << '\n';
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ignored;
